When a restore overwrites a student or the teacher profile and the package names a photo that turns out to be unusable, for instance because the file is missing from the package or is not an image, the record here is written with no photo. The good picture already in the class database is lost over a defect in the package. In that case the restore should leave the current photo and its crop in place and still take the package's other fields. This applies to the full restore and to restoring chosen students. A package record that names no photo still clears the current one.

All three places that bring a person over from the package handle the photo the same way: they replace `photoPath` with the answer of `rebasedPhoto` and pass the record on. An empty `photoPath` after that step can mean two different things. Either the package's row names no photo, or it names one that the package cannot supply. `rebasedPhoto` probably answers empty for a missing file, a name that is not acceptable, or a file that is not an image. Since the original text is overwritten at once, the later code can no longer tell these cases apart.

For a student who does not exist here yet, this does no harm, because there is no photo to lose. The trouble starts when `createStudent` answers `StudentExists` and `writeStudent` follows with the empty path. `writeStudent` replaces a changed photo and removes the former copy, so the picture goes. The teacher profile has the same problem: `restoreTeacher` already reads `current`, but takes nothing from it before calling `writeTeacherInfo`.

Take a student "S17" whose photo here is "photos/a.jpg" with crop 10, 10, 200, 200, while the package's row names "s17.jpg" and that file is missing. Today `photoPath` becomes empty, `createStudent` answers `StudentExists`, and the student is written without a photo. With the new behaviour the record receives "photos/a.jpg" and the crop 10, 10, 200, 200 before the write, while name, phone and the other fields still come from the package. If the package's row has an empty photo text instead, both versions write an empty path. That is a real statement by the package that there is no photo, and the comment in `restoreTeacher` says it is meant to take effect.

The distinction therefore needs the text as the package stored it, so I keep it in a local before resolving it and treat the photo as unusable only when that text is non-empty and the resolved path is empty. Keeping the current photo for every empty path would be simpler, but then a restore could never clear a photo. Changing what `rebasedPhoto` returns would also work, but it is a declared member and other package operations may rely on its present answer.

The crop has to travel with the path. It is given in the photo's own pixels, so the package's crop applied to the picture stored here would show an arbitrary part of it. Students and the teacher have the same five fields for this, `photoPath` and the four crop values, so one small template can copy them for both types instead of two near-identical functions.

For students I look up the current record only after `StudentExists`, and only when the package's photo is unusable. New students and ordinary overwrites then cost no extra query. If that lookup fails, I return its code and do not write, because writing anyway would drop the very photo I am trying to keep. `restoreStudentsFromBackup` already records a failed outcome, so the code reaches its caller there. The full restore ignores the result of `writeStudent` today, and I leave that as it is. With `KeepExistingStudents` set, existing students are still not written at all.

Handing a stored path back to the write should be safe, since a record that is read, changed and saved elsewhere carries the same path. `writeTeacherInfo` copies the photo into the folder and then removes the file it replaced, so the teacher's picture may end up under a new file name. It still has to be checked that this works when source and replaced file are the same; the `PhotoChangeSet` holds removals back until the commit, which helps.

Tests should overwrite a student who has a photo and a crop from a package whose photo file is missing or is plain text, through both the full restore and the chosen-students restore, and expect the old picture and crop beside the package's new fields. The teacher needs the same case. A companion case with an empty photo text should pin that the photo is still cleared, and one with a valid package photo should pin that it still replaces the old one.

@@ -126,6 +126,39 @@
     return Success;
 }
 
+// True when a package record names a photo that the package cannot supply:
+// `named` as the package's row has it, `rebased` as it was resolved. A
+// record that names none is not meant: it has no photo on purpose.
+bool photoUnusable(const QString& named, const QString& rebased)
+{
+    return !named.isEmpty() && rebased.isEmpty();
+}
+
+// Gives `record` the photo of `current`, with the crop that belongs to it
+// (students and the teacher profile).
+template <typename Record>
+void keepCurrentPhoto(Record& record, const Record& current)
+{
+    record.photoPath = current.photoPath;
+    record.cropX = current.cropX;
+    record.cropY = current.cropY;
+    record.cropWidth = current.cropWidth;
+    record.cropHeight = current.cropHeight;
+}
+
+// Writes the package's student over the one of the same ID here; with
+// `keepPhoto` the photo stored here stays.
+int overwriteStudent(VisionDatabaseManager* worker, KiruVisionStudent& student, bool keepPhoto, QSqlDatabase db)
+{
+    if (keepPhoto) {
+        KiruVisionStudent current;
+        if (const int result = worker->getStudentById(student.studentId, current, db); result != Success)
+            return result;
+        keepCurrentPhoto(student, current);
+    }
+    return worker->writeStudent(student, db);
+}
+
 } // namespace
 
 bool ClassPackageOperations::setAside(const char* kSignature)
@@ -207,10 +240,12 @@
     }
     PackageProgress::instance()->begin(students.size() + classes.size());
     for (KiruVisionStudent& student : students) {
-        student.photoPath = rebasedPhoto(student.photoPath);
+        const QString named = student.photoPath;
+        student.photoPath = rebasedPhoto(named);
+        const bool keepPhoto = photoUnusable(named, student.photoPath);
         const int created = m_worker->createStudent(student, main);
         if (created == StudentExists && !(flags & KiruVisionClassDBManagerIntf::KeepExistingStudents))
-            m_worker->writeStudent(student, main);
+            overwriteStudent(m_worker, student, keepPhoto, main);
         PackageProgress::instance()->step();
     }
     return Success;
@@ -225,8 +260,12 @@
     if (const int result = m_worker->teacherInfo(current, main); result != Success)
         return result;
     // The current photo goes with the write below (once the transaction
-    // has committed), also when the package's profile has none.
-    package.photoPath = rebasedPhoto(package.photoPath);
+    // has committed), also when the package's profile has none; it stays
+    // when the package names one that cannot be used.
+    const QString named = package.photoPath;
+    package.photoPath = rebasedPhoto(named);
+    if (photoUnusable(named, package.photoPath))
+        keepCurrentPhoto(package, current);
     m_worker->writeTeacherInfo(package);
     return Success;
 }
@@ -400,10 +439,12 @@
         KiruVisionStudent student;
         if (m_worker->getStudentById(pick.studentId, student, m_backup) != Success)
             continue;
-        student.photoPath = rebasedPhoto(student.photoPath);
+        const QString named = student.photoPath;
+        student.photoPath = rebasedPhoto(named);
+        const bool keepPhoto = photoUnusable(named, student.photoPath);
         int outcome = m_worker->createStudent(student, main);
         if (outcome == StudentExists)
-            outcome = m_worker->writeStudent(student, main);
+            outcome = overwriteStudent(m_worker, student, keepPhoto, main);
         if (outcome != Success && result == Success)
             result = outcome;
     }
